The Add button is only tested on a list that has no titles, so the tests cannot tell appending at the end from inserting next to the selected row. Cover Add when titles already exist, both with a row selected and with none. The new title should come last and be selected with a new item's values, and the existing titles should keep their X.

The fixture reads the list through Rows, Row and Text, and the existing Add case starts with no titles and no row selected. From there, appending a title, inserting it after the selected row and inserting it at a fixed position can hardly be told apart. Because every title in that case comes from Add, all of them also hold the same values. A regression that put the new title in the wrong place or overwrote an existing one could therefore pass.

The useful starting point is a list that already has distinguishable titles. With "a", "b" and "c" added before the page opens, their X values are 100, 101 and 102, and the first row is selected. Clicking Add should give the X values 100, 101, 102, 42 and select row 3. An implementation that inserted after the selected row would give 100, 42, 101, 102 and row 1 instead, which the new case rejects. Giving X the value 7 next should produce 100, 101, 102, 7, so the selection in the list and the target of the edit are checked together.

The second state is a list with titles but no selected row, which a user reaches by typing into the list's edit. The controls still accept input there, so I put 55 into X and "new" into Title before clicking Add. New in the items page supplies a title with X 42 and no text, and the list editor appends that title rather than the values left in the controls. The expected X values are 100, 101, 42, the third caption has an empty text, and the controls show 42 and an empty Title. The single notice belongs to Add, since edits without a selected row are not told.

I want these checks to read the model as well as the widgets. Captions carry only a number and a text, and the X control shows only one title at a time, so neither reveals whether the other titles kept their numbers. Asserting titles[0].m_x, titles[1].m_x and so on would work, but it is wordy and makes the order harder to see. A small fixture helper, Xs, that returns the X values in title order makes each expectation one comparison and shows the whole sequence on failure. It uses QList, in keeping with the QStringList that Rows returns.

I keep the empty-list case as it is, because it covers a different start and the repeated Add. The new cases stand directly before it, so the three starting states can be read together. Each one checks the notice count, since an Add that told twice or not at all would be a fault even with the right rows. No production code has to change: these cases pin down behaviour that the list editor already declares, namely that it appends the item, selects its row, shows it and tells.

@@ -18,6 +18,13 @@
     QStringList Rows() { return person.Rows("Titles"); }
     int Row() { return person.Find<CSimpleCombo>("Titles").Selected(); }
     QString Text() { return person.Find<QPlainTextEdit>("Title").toPlainText(); }
+    // The X values in the model, in title order: 100 and up from OpenWith, 42 from Add.
+    QList<int> Xs() {
+        QList<int> xs;
+        const int count = titles.size();
+        for (int i = 0; i < count; ++i) xs.append(titles[i].m_x);
+        return xs;
+    }
     // Bound when the fixture is built, so titles added later through the editor show through it.
     CChartTitles& titles = editor.Titles();
 };
@@ -61,6 +68,34 @@
     EXPECT_EQ(Rows(), (QStringList{"Title 1 ( a )", "Title 2 ( x )"}));
     EXPECT_STREQ(titles[1].m_text.data(), "x");
     EXPECT_EQS((Row(), 1), (person.Find<CSimpleCombo>("Titles").Edit()->text(), "Title 2 ( x )"), (editor.Told(), 1));
+}
+
+// Add appends after the last title even though the first is selected. The titles before it keep
+// their X, and the next edit goes into the new title.
+TEST_F(Lists, AddGoesToTheEndWhenAnEarlierRowIsSelected) {
+    OpenWith({"a", "b", "c"});
+    EXPECT_EQ(Row(), 0);
+    person.Click("Add");
+    EXPECT_EQS((Rows(), (QStringList{"Title 1 ( a )", "Title 2 ( b )", "Title 3 ( c )", "Title 4 (  )"})),
+               (Row(), 3), (Text(), ""), (person.TextOf("X"), "42"), (editor.Told(), 1));
+    EXPECT_EQ(Xs(), (QList<int>{100, 101, 102, 42}));
+    person.Give("X", "7");
+    EXPECT_EQ(Xs(), (QList<int>{100, 101, 102, 7}));
+    EXPECT_EQ(editor.Told(), 1);
+}
+
+// What was typed into the controls while no row was selected does not go into the title that Add
+// makes: it has a new item's values, and the controls show them again.
+TEST_F(Lists, AddWithNoRowSelectedIgnoresWhatWasTyped) {
+    OpenWith({"a", "b"});
+    QTest::keyClicks(person.Find<CSimpleCombo>("Titles").Edit(), "zzz");
+    EXPECT_EQ(Row(), -1);
+    person.Give("X", "55");
+    person.Give("Title", "new");
+    person.Click("Add");
+    EXPECT_EQS((Rows(), (QStringList{"Title 1 ( a )", "Title 2 ( b )", "Title 3 (  )"})), (Row(), 2),
+               (Text(), ""), (person.TextOf("X"), "42"), (editor.Told(), 1));
+    EXPECT_EQ(Xs(), (QList<int>{100, 101, 42}));
 }
 
 // With no titles, no row is selected and the controls show a new item's values. Each Add appends a
